The attribute, trigger-list and value-information writes in add_attr each repeat the same opening checks, copy the old state by hand and write their own undo closure, although the database already has a way to journal a map row. Adding or changing a write therefore means getting the check order and the restore right once more. Have these writes share one admission check and use the database's own row journalling. Statuses, stored values, the state after an abort and the cases that journal nothing must all stay exactly as they are.

Procedures 129, 131, 189 and 190 open with the same three steps. They resolve the handle and object through object_of, return if that status is non-zero, then ask vob->write_check() and return if that refuses. write_info, which the value-information writes go through, opens the same way with over.attr_type in place of over.object. That makes five copies of one rule, and the order matters: an unknown object must be reported before a missing write transaction, and vob must not be dereferenced until object_of has succeeded.

The second repetition is the undo. 129 and 131 copy reads_.attrs[obj] into before and journal a closure that assigns it back. 189 and 190 do the same through trigger_list, and they also keep copies of obj and direct for the closure. write_info holds a std::optional of the record, because a type may have no record yet, and its closure either restores the record or erases the row. None of this is specific to attributes.

Vob already offers this operation as journal_row. It takes a map and a key, remembers the present value or its absence, and journals an undo that puts back whichever it found. The closure in write_info is that function written out by hand, and the other four are the case where the row is present. So I use journal_row, and the only new helpers are two small local lambdas.

The first is writable_of, which sits next to object_of and has the same parameters. It returns the object's status when that is non-zero and otherwise the result of write_check(). The conditional evaluates write_check() only when the status is 0, so a null vob is still never touched. Each write then needs one line to fill back.status and return. object_of itself stays as it is, because info_of calls it too and a read must not be refused for lack of a write transaction.

The second is journal_triggers. A trigger request picks between reads_.triggers and vob->types.inherited_triggers according to direct, and journal_row needs the map itself, not the vector that trigger_list returns. I could make trigger_list return the map, but one conditional expression would then need both members to have exactly the same type. That is probably true, but nothing here needs to depend on it. An if with two calls works either way and leaves trigger_list alone.

I also considered one generic function that runs a callback on a list and journals around it, in the way write_info does. It fits badly, because the no-change cases differ. 189 answers success when the trigger type is already on the list, 190 and 131 answer kNotFound when there is nothing to take off, and 129 always changes something. The callback would have to report both a status and whether to journal, which is harder to read than the flat handlers.

journal_row captures the present value, so it has to run before the change, whereas today the closure is journalled afterwards from a saved copy. For 129 and write_info that only means placing the call ahead of the assignment. For 131 and 190 it means knowing first whether anything will be removed, since a request that finds nothing must journal nothing. Today they erase and compare list.size() with before.size(). I replace that with std::none_of in 131 and std::find in 190, and erase only after journalling. This also spares the copy of the list when the answer is kNotFound.

Take 131 on an object whose list holds types 40 and 41. Asked to remove 41, the present code copies two entries, erases one, sees sizes 1 and 2, and journals the copy. The new code finds a match, journals the row with both entries and erases one, so the list is 40 alone, and an abort brings back 40 and 41. Asked to remove 42, the present code ends with sizes 2 and 2 and answers kNotFound. The new code gets true from none_of and gives the same answer, with the list untouched and nothing journalled.

One detail decides where the calls go. reads_.attrs[obj] creates an empty row for an object that had none, and the present undo assigns an empty vector back, so the empty row survives an abort. If 129 called journal_row before indexing the map, an abort would erase the row instead. No reader is likely to tell an empty list from a missing one, but I don't want a refactor to depend on that. So 129 takes its list reference first and journals second. 131, 189 and 190 also obtain their list before journalling, which gives them the same result as today.

write_info goes the other way round: it must journal before indexing attr_types_.info, because there the absence has to be remembered. Suppose 115 sets a value type on a type that has no record. Today find misses, before stays empty, change runs on a fresh record, and the undo erases it. With journal_row called first, the lookup misses in the same way and the undo erases the same row. If the call came after the indexing, an abort would leave a default record behind, so this order is essential.

Holding a reference across the journal call is safe, since journal_row only looks the key up and copies the value. The closures no longer hold this or trigger_list. They hold a reference to the map, which belongs to the same objects the old closures reached, so the lifetime requirement is unchanged. In 129, hand_out still runs before any entry is replaced, and the comment about keeping a copy of the sent value remains true.

Tests should pin down the abort paths, because those are what is being rerouted. For each of 129, 131, 189 and 190, write inside a transaction, abort, and check that the list is as before, with direct both zero and non-zero for the trigger pair. For the value information, abort once on a type with a record and once on a type without one, where a later read must find no record again. Statuses deserve a check too: an unknown object outside a write transaction must still report the object's status, and removing something absent must still answer kNotFound.

@@ -46,6 +46,11 @@
     if (*vob == nullptr) return kNotFound;
     return (*vob)->find(dbid) != nullptr ? 0 : kDbidNotFound;
   };
+  // The same for a write: the object's status first, then the write rule's.
+  auto writable_of = [object_of](db_db_h_t h, db_dbid_t dbid, vobdb::Vob **vob) {
+    const int32_t st = object_of(h, dbid, vob);
+    return st != 0 ? st : (*vob)->write_check();
+  };
   // The seeded information of a type, or the status to answer.
   auto info_of = [this, object_of](db_db_h_t h, db_dbid_t attype,
                                    const vobdb::AttrTypeInfo **info) {
@@ -59,18 +64,15 @@
   };
 
   // --- Writes ---
-  handle<129>([this, object_of](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = nullptr;
-    back.status = object_of(over.handle, over.object, &vob);
-    if (back.status != 0) return;
-    if ((back.status = vob->write_check())) return;
-    const db_dbid_t obj = over.object;
-    const std::vector<vobdb::ReadLists::Attr> before = reads_.attrs[obj];
+  handle<129>([this, writable_of](const auto &over, auto &back, Arena &) {
+    vobdb::Vob *vob = nullptr;
+    if ((back.status = writable_of(over.handle, over.object, &vob))) return;
+    auto &list = reads_.attrs[over.object];
+    vob->journal_row(reads_.attrs, over.object);
     // The object keeps its own copy of a stored string or bytes: the client releases the
     // value it sent once the call is answered.
     const db_attr_value_t kept =
         over.value != nullptr ? hand_out(*over.value) : db_attr_value_t{};
-    auto &list = reads_.attrs[obj];
     bool replaced = false;
     for (auto &a : list) {
       if (a.type != over.attr_type) continue;
@@ -78,60 +80,51 @@
       replaced = true;
     }
     if (!replaced) list.push_back({over.attr_type, kept});
-    vob->journal_undo(false, [this, obj, before] { reads_.attrs[obj] = before; });
-  });
-  handle<131>([this, object_of](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = nullptr;
-    back.status = object_of(over.handle, over.object, &vob);
-    if (back.status != 0) return;
-    if ((back.status = vob->write_check())) return;
-    const db_dbid_t obj = over.object;
-    std::vector<vobdb::ReadLists::Attr> &list = reads_.attrs[obj];
-    const std::vector<vobdb::ReadLists::Attr> before = list;
-    std::erase_if(list, [&](const vobdb::ReadLists::Attr &a) { return a.type == over.attr_type; });
-    if (list.size() == before.size()) {
+  });
+  handle<131>([this, writable_of](const auto &over, auto &back, Arena &) {
+    vobdb::Vob *vob = nullptr;
+    if ((back.status = writable_of(over.handle, over.object, &vob))) return;
+    std::vector<vobdb::ReadLists::Attr> &list = reads_.attrs[over.object];
+    auto of_type = [&](const vobdb::ReadLists::Attr &a) { return a.type == over.attr_type; };
+    if (std::none_of(list.begin(), list.end(), of_type)) {
       back.status = kNotFound;
       return;
     }
-    vob->journal_undo(false, [this, obj, before] { reads_.attrs[obj] = before; });
+    vob->journal_row(reads_.attrs, over.object);
+    std::erase_if(list, of_type);
   });
   // A trigger list: the own list (direct) or the VOB's inheritance list of a directory.
   auto trigger_list = [this](vobdb::Vob *vob, db_dbid_t obj,
                              tbs_boolean_t direct) -> std::vector<db_dbid_t> & {
     return direct != 0 ? reads_.triggers[obj] : vob->types.inherited_triggers[obj];
   };
-  handle<189>([object_of, trigger_list](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = nullptr;
-    back.status = object_of(over.handle, over.object, &vob);
-    if (back.status != 0) return;
-    if ((back.status = vob->write_check())) return;
+  // Journals that list as it stands, ahead of a change to it.
+  auto journal_triggers = [this](vobdb::Vob *vob, db_dbid_t obj, tbs_boolean_t direct) {
+    if (direct != 0)
+      vob->journal_row(reads_.triggers, obj);
+    else
+      vob->journal_row(vob->types.inherited_triggers, obj);
+  };
+  handle<189>([writable_of, trigger_list, journal_triggers](const auto &over, auto &back,
+                                                            Arena &) {
+    vobdb::Vob *vob = nullptr;
+    if ((back.status = writable_of(over.handle, over.object, &vob))) return;
     std::vector<db_dbid_t> &list = trigger_list(vob, over.object, over.direct);
     if (std::find(list.begin(), list.end(), over.trtype) != list.end()) return;
-    const std::vector<db_dbid_t> before = list;
+    journal_triggers(vob, over.object, over.direct);
     list.push_back(over.trtype);
-    const db_dbid_t obj = over.object;
-    const tbs_boolean_t direct = over.direct;
-    vob->journal_undo(false, [trigger_list, vob, obj, direct, before] {
-      trigger_list(vob, obj, direct) = before;
-    });
-  });
-  handle<190>([object_of, trigger_list](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = nullptr;
-    back.status = object_of(over.handle, over.object, &vob);
-    if (back.status != 0) return;
-    if ((back.status = vob->write_check())) return;
+  });
+  handle<190>([writable_of, trigger_list, journal_triggers](const auto &over, auto &back,
+                                                            Arena &) {
+    vobdb::Vob *vob = nullptr;
+    if ((back.status = writable_of(over.handle, over.object, &vob))) return;
     std::vector<db_dbid_t> &list = trigger_list(vob, over.object, over.direct);
-    const std::vector<db_dbid_t> before = list;
-    std::erase(list, over.trtype);
-    if (list.size() == before.size()) {
+    if (std::find(list.begin(), list.end(), over.trtype) == list.end()) {
       back.status = kNotFound;
       return;
     }
-    const db_dbid_t obj = over.object;
-    const tbs_boolean_t direct = over.direct;
-    vob->journal_undo(false, [trigger_list, vob, obj, direct, before] {
-      trigger_list(vob, obj, direct) = before;
-    });
+    journal_triggers(vob, over.object, over.direct);
+    std::erase(list, over.trtype);
   });
 
   // --- Attribute-type reads ---
@@ -181,22 +174,11 @@
   });
   // --- Value information writes ---
   // Runs `change` on the type's record (made on first use), journalling the record as it was.
-  auto write_info = [this, object_of](const auto &over, auto &back, auto change) {
-    vobdb::Vob *vob = nullptr;
-    back.status = object_of(over.handle, over.attr_type, &vob);
-    if (back.status != 0) return;
-    if ((back.status = vob->write_check())) return;
-    const db_dbid_t type = over.attr_type;
-    auto it = attr_types_.info.find(type);
-    std::optional<vobdb::AttrTypeInfo> before;
-    if (it != attr_types_.info.end()) before = it->second;
-    change(attr_types_.info[type]);
-    vob->journal_undo(false, [this, type, before] {
-      if (before.has_value())
-        attr_types_.info[type] = *before;
-      else
-        attr_types_.info.erase(type);
-    });
+  auto write_info = [this, writable_of](const auto &over, auto &back, auto change) {
+    vobdb::Vob *vob = nullptr;
+    if ((back.status = writable_of(over.handle, over.attr_type, &vob))) return;
+    vob->journal_row(attr_types_.info, over.attr_type);
+    change(attr_types_.info[over.attr_type]);
   };
   handle<115>([write_info](const auto &over, auto &back, Arena &) {
     write_info(over, back, [&](vobdb::AttrTypeInfo &i) { i.vtype = over.vtype; });
